A tagged scan adds a dimension for the name of its file, a dimension for the place of each point, or both. Which value ends up in which dimension is decided only by position: the source is written first and the index behind it, whatever dimensions were added. A comment is all that keeps the two in step, and if they drift apart, points get wrong sources and indices without any error.

Each tag's value should go to the dimension that names it, in whatever order the dimensions come. A tag dimension without a known value should read as zero. Today's records must stay byte for byte the same.

The constructor of `TaggedScan` asks `DimensionsOf(tags)` for the dimensions to add and gives each one a field behind the scan's own bytes. Later, and separately, `WriteTags` starts at the offset of the first field and writes the source if there is one, then the index if there is one. It never looks at the dimensions. The two halves agree only because they happen to use the same order, and the comment in the constructor admits this by saying that the fields have to lie in that order without gaps.

The weakness is that nothing enforces this agreement. `DimensionsOf` is declared for general use, so someone can reorder its result for a good reason without ever reading `WriteTags`. The program would still compile and run, and every record would still have the right length. Only the values would be wrong, and they would probably travel on into a stored cloud before anybody noticed.

An example shows how bad that would be. Take records of 20 bytes, source number 7, first index 1000, and point 5. With the source dimension first, the fields are at offsets 20 and 24. `WriteTags` puts 7 into bytes 20 to 23 and 1005 into bytes 24 to 31, which is correct.

Now suppose that the index dimension comes first. The constructor then places the index field at offset 20 and the source field at offset 28, but `WriteTags` still writes 7 at 20 and 1005 at 24. Whoever reads the eight bytes of the index field gets 7 in the lower half and 1005 in the upper half, which is 4316442132487. The source field holds the upper half of 1005, which is 0, so the point seems to come from whichever file has number 0 in the dictionary.

I want the decision to be made where the dimension is at hand. `SourceColumns.h` already has `IsSourceName` and `IsSourceIndex`, which recognise the two dimensions by name and type, so I don't need any new convention. Checking the type matters as much as checking the name: it ensures that the field is 4 bytes wide for the source and 8 bytes wide for the index before I copy values of exactly those sizes.

The two tags differ in nature, and the new shape can use that. The source is the same for all points of the scan, while the index grows by one from point to point. So I prepare the tag bytes of a record once, in `tagBytes_`, with the source already in its place, and remember in `index_` where the index belongs and what its first value is. `WriteTags` then copies the prepared bytes and writes the index over its own part of them.

The preparation goes into a new private member, `AddTag`, which the constructor calls for each dimension. It does everything that concerns one tag: it reserves the bytes, finds the value, and adds the field and the dimension. In the swapped example, `AddTag` sees the index first and notes offset 0 within the tags, then sees the source and stores 7 at offset 8. Point 5 gets 1005 at byte 20 of the record and 7 at byte 28, which is where the fields are. In today's order the result is 7 at byte 20 and 1005 at byte 24, exactly as before.

I considered keeping `WriteTags` as it is and only asserting the order in the constructor. That would turn a silent error into a loud one, but only in builds with assertions, and the order would remain a hidden demand on `DimensionsOf`. I also considered looping over the fields for every point and choosing the value by a kind stored in each field. That is correct too, but it repeats for each point a decision that is the same for the whole scan.

A dimension that matches neither tag needs a defined answer. At present its bytes would never be written, so they would keep whatever the output room held before. Since `resize` fills `tagBytes_` with zeros, such a field now reads as zero. The same happens if a source or index dimension ever changes its type, because it is then no longer recognised. Zero is a valid source number, so this is no alarm, but it is repeatable, and a test that compares values will catch it.

In `ReadRecords`, the only difference is what `WriteTags` receives. Offsets in `tagBytes_` count from the first tag byte, so I pass `out + bytes`, the place right behind the scan's own part of the record, rather than the start of the record. The tags still cover the same range and are still written after the `memmove` of their record, so the reasoning about records that overlap while they move holds as it stands. The index also still counts from `first + i`, so it makes no difference in which runs a scan is read.

`tags_` is no longer needed, because both values are taken over during construction. The new members are set only there, and `WriteTags` is const and merely reads them, so reading from several threads at once stays as safe as it was. The cost per point is one short copy for all tags and one for the index, which is probably no slower than two checks and two copies. Callers size their buffers with `GetRecordBytes()` and extract values by dimension, and neither of these changes for them.

A test should tag a scan with source 7 and first index 1000, read a run that doesn't start at point 0, and extract both dimensions after finding them by name. Each point should have source 7 and an index of 1000 plus its place. The same should be checked with only one of the two tags set, since the remaining tag then begins directly behind the scan's own bytes. The swapped order can't be provoked through `TagScan` as long as `DimensionsOf` keeps its order, but a test that looks dimensions up by name would guard the values if that order ever changed.

@@ -1,8 +1,10 @@
 // Scans with the name of their file, and their place in it, at each point.
 #include <cstring>
+#include <optional>
 
 #include "host/build/AdaptedScan.h"
 #include "host/build/ScanDecorator.h"
+#include "host/cloud/SourceColumns.h"
 
 namespace tarnhost {
 
@@ -16,17 +18,9 @@
   // bytes long.
   TaggedScan(std::unique_ptr<ScanFile> scan, const ScanTags& tags)
       : ScanDecorator(std::move(scan)),
-        tags_(tags),
         dimensions_(Scan().GetDimensions()),
         recordBytes_(Scan().GetRecordBytes()) {
-    // WriteTags writes the tag values one behind the other from the first field's offset, source
-    // before index, so the fields made here have to lie in that order without gaps.
-    for (Dimension& dimension : DimensionsOf(tags)) {
-      const std::size_t bytes = oocpc::ValueBytes(dimension.type);
-      fields_.push_back({recordBytes_, bytes});
-      recordBytes_ += bytes;
-      dimensions_.push_back(std::move(dimension));
-    }
+    for (Dimension& dimension : DimensionsOf(tags)) AddTag(std::move(dimension), tags);
   }
 
   const std::vector<Dimension>& GetDimensions() const override { return dimensions_; }
@@ -46,7 +40,7 @@
       // The ranges may overlap: the last record of the example goes from 70–90 to 60–80, so a
       // plain copy would not do.
       std::memmove(out, records + i * bytes, bytes);
-      WriteTags(first + i, out);
+      WriteTags(first + i, out + bytes);
     }
   }
   void ExtractDimension(std::size_t dimension, const std::uint8_t* records, std::size_t count,
@@ -73,21 +67,43 @@
     std::size_t bytes;
   };
 
-  void WriteTags(std::uint64_t point, std::uint8_t* record) const {
-    std::uint8_t* to = record + fields_.front().offset;
-    if (tags_.source) {
-      std::memcpy(to, &*tags_.source, sizeof(*tags_.source));
-      to += sizeof(*tags_.source);
+  /// The one tag whose value differs from point to point.
+  struct IndexTag {
+    std::size_t offset;   ///< from the first tag byte of a record
+    std::uint64_t first;  ///< value of the scan's point 0
+  };
+
+  /// Appends the dimension of a tag and its field. The dimension itself, not its place among the
+  /// others, tells which value belongs there.
+  void AddTag(Dimension dimension, const ScanTags& tags) {
+    const std::size_t bytes = oocpc::ValueBytes(dimension.type);
+    const std::size_t offset = tagBytes_.size();
+    // Filled with zeros, which stay where no value is known for the dimension.
+    tagBytes_.resize(offset + bytes);
+    // Both checks include the type, so the field is as wide as the value.
+    if (tags.source && IsSourceName(dimension.name, dimension.type)) {
+      std::memcpy(tagBytes_.data() + offset, &*tags.source, sizeof(*tags.source));
+    } else if (tags.firstIndex && IsSourceIndex(dimension.name, dimension.type)) {
+      index_ = IndexTag{offset, *tags.firstIndex};
     }
-    if (tags_.firstIndex) {
+    fields_.push_back({recordBytes_, bytes});
+    recordBytes_ += bytes;
+    dimensions_.push_back(std::move(dimension));
+  }
+
+  /// Writes the tags of one point; `to` is the first byte behind the scan's own record.
+  void WriteTags(std::uint64_t point, std::uint8_t* to) const {
+    std::memcpy(to, tagBytes_.data(), tagBytes_.size());
+    if (index_) {
       // The index counts from the tag's first value, so with 1000 as first index, point 5 is
       // tagged 1005.
-      const std::uint64_t index = *tags_.firstIndex + point;
-      std::memcpy(to, &index, sizeof(index));
+      const std::uint64_t index = index_->first + point;
+      std::memcpy(to + index_->offset, &index, sizeof(index));
     }
   }
 
-  ScanTags tags_;
+  std::vector<std::uint8_t> tagBytes_;  ///< tags as all records have them; 0 where the index goes
+  std::optional<IndexTag> index_;
   std::vector<Dimension> dimensions_;
   std::vector<Field> fields_;  ///< of the tags
   std::size_t recordBytes_;
